When two lines of the opening data reach the same position under different names, make_openings silently keeps the first name and ignores the second. Whoever maintains the data cannot tell which names are lost. Add a `--left-out` option, usable with or without `--tsv`, that reports those lines on standard error with the name kept instead, and their total. The generated table and exit codes must stay unchanged.

Each data line is played out and stored with `table.emplace(vx::OpeningKey(position), Named{...})`. On a `std::map`, `emplace` does nothing when the key already exists, and its return value is ignored here. The first line naming a position therefore wins, which is the intended rule, but a later line with another name disappears without a word. `OpeningKey` compares positions by their EPD fields, so transpositions collide easily and a data maintainer has no reason to expect it.

Suppose a.tsv holds `C40`, `King's Knight Opening`, `1. e4 e5 2. Nf3`, and line 7 of b.tsv, read afterwards, holds `A04`, `Reti: King's Pawn`, `1. Nf3 e5 2. e4`. Both reach the same position with Black to move, and no black pawn can take on e3, so the keys are equal. Today the second name vanishes and the tool returns normally. With `--left-out` the table is the same, but standard error gets `b.tsv:7: A04 Reti: King's Pawn left out, its position is already C40 King's Knight Opening`, followed by `make_openings: 1 name(s) left out` if that is the single clash.

I make this an option instead of a standing warning, because the choice of the first line is deliberate and an ordinary build should not print messages about it. Treating a clash as an error would be wrong for the same reason. The pair that `emplace` returns gives me both the existing entry and whether the insertion happened, so no second lookup or extra table is needed. A later line with the same ECO code and the same name as the kept entry loses nothing, so I leave it out of the report and the count. The messages go to standard error in the `file:line:` form that the unplayable-move error already uses.

The arguments need a little more work. At present `--tsv` is recognised in `argv[1]` alone, and `first` is either 1 or 2. With two options I read the leading arguments in a loop that stops at the first one that is not an option, so either order works and `first` still points at the output file. Existing calls, `OUT FILE.tsv...` and `--tsv OUT FILE.tsv...`, give the same `asText` and `first` as before. The check for at least one data file keeps its form and its return value of 2, and the usage text gains the new option.

A test should run the two sample lines with and without `--left-out` and check that the output files are identical and that the report appears in the run with the option. It should also repeat a line with the same code and name and expect a total of 0, and pass both options in each order. The total is printed after all data files are read, so a run that stops at an unplayable move prints no total, though clashes found before that point are already reported.

@@ -2,6 +2,8 @@
 // rules, one entry a position (the first line naming it), sorted by position key. With
 // --tsv, the same entries as text, one a line (key, ECO code, name, tab-separated), for the
 // web build, which reads the table from a file rather than carrying it in its module.
+// With --left-out, in either form, standard error also gets the lines whose name is not used
+// because an earlier line names their position otherwise, and how many they are.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,13 +57,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool asText = argc > 1 && std::string(argv[1]) == "--tsv";
-    const int first = asText ? 2 : 1;  // the output file; the data files follow it
+    bool asText = false, listLeftOut = false;
+    int first = 1;  // the output file, after the options; the data files follow it
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--tsv") {
+            asText = true;
+        } else if (option == "--left-out") {
+            listLeftOut = true;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::cerr << "usage: make_openings [--tsv] OUT FILE.tsv...\n";
+        std::cerr << "usage: make_openings [--tsv] [--left-out] OUT FILE.tsv...\n";
         return 2;
     }
     std::map<std::string, Named> table;
+    int leftOut = 0;  // names not used, counted with --left-out
     for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
@@ -80,9 +93,17 @@
                 std::cerr << argv[i] << ":" << lineNumber << ": " << error << "\n";
                 return 1;
             }
-            table.emplace(vx::OpeningKey(position), Named{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)});
+            const Named named{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)};
+            const auto [entry, added] = table.emplace(vx::OpeningKey(position), named);
+            if (added || !listLeftOut) continue;
+            const Named& kept = entry->second;
+            if (named.eco == kept.eco && named.name == kept.name) continue;  // no name is lost
+            ++leftOut;
+            std::cerr << argv[i] << ":" << lineNumber << ": " << named.eco << " " << named.name
+                      << " left out, its position is already " << kept.eco << " " << kept.name << "\n";
         }
     }
+    if (listLeftOut) std::cerr << "make_openings: " << leftOut << " name(s) left out\n";
     std::ofstream out(argv[first], std::ios::binary);
     if (asText) {
         // The data set's fields hold no tab or line break, so each entry is one line as it is.
